The player window memory bench gives resident memory as one total and growth as a percentage. That does not show whether growth is heap memory or mapped library pages, nor whether it continues with each window or happened once. A slow leak can therefore stay inside the 10 % goal unnoticed. Each resident figure should also show its anonymous and mapped parts, and the report should state what one further window typically adds, for the total and both parts. If resident memory cannot be read, the bench should say so and fail instead of reporting growth of zero.

The bench reads `/proc/self/statm`, takes the second field as the resident page count and converts it to MiB. `main` keeps that number before any player window, after the first one, as a maximum between windows and after the last one, then prints two growth percentages. Everything in the report comes from a single total per moment.

That total hides two things a maintainer needs when the number moves. The first is the kind of memory. Library code, fonts and shared buffers that get paged in are a very different matter from heap that nobody frees, yet both raise the same figure. The second is the shape of the growth over the run, because a percentage between two points says nothing about what happened between them.

Take a run on a 200.0 MiB baseline that is also at 200.0 MiB after the first player. In one case windows 2 to 20 leave 201, 202 and so on up to 219 MiB, so each window keeps 1 MiB. In another case the figure stays at 200 for windows 2 to 4, then jumps once to 219 and stays there. If the last reading is 219 in both, the present report is identical: highest 219.0, final 219.0, growth +9.5 % on both lines and inside the goal. The first case is a leak that breaks the goal with a few more windows, and the second is probably a cache that has filled up.

There is also a plain fault in the reading. When `statm` does not open or is too short, `residentMiB()` returns -1, and `main` uses that as if it were a size. With -1 everywhere, the numerator is 0, both growth lines print -0.0 %, and the bench returns 0. A failed measurement therefore looks like a perfect result. This matters most late in a run, since a process that leaks file descriptors could fail exactly at that `open`.

For the split, the third field of the same `statm` line is enough. It counts the resident pages that are file-backed or shared memory, and the resident count minus that field is the anonymous memory. With 4096-byte pages, a line starting `250000 51200 38400` gives 200.0 MiB today and nothing else. With the split it gives 200.0 MiB in total, 150.0 mapped and 50.0 anonymous. `/proc/self/status` would separate shared memory from files as well, but it needs parsing by key, and the question here is mainly heap against everything else. Staying with `statm` also keeps the totals comparable with earlier runs, because they come from the same field and the same page size.

I put the three values in a small `Resident` struct and let `readResident` fill it and return false after a message on standard error. The other steps of `main` already fail in this manner, with a message and `return 1`, so a failed reading now ends the bench the same way. An optional would also work, but each caller would then need its own message. The check belongs at all four reading points, including the one inside the loop, because an early success does not guarantee a later one.

For the trend I want one number in MiB per window. The simplest candidate is the last sample minus the first, divided by the count, but in the jump case that gives about 1.06 MiB per window, which is the very confusion I want to remove. A least-squares line is better, though one large step still tilts it. The median of the slopes between every two samples is hardly affected by an early or late step, and `BenchTools::median` already exists for the middle value.

With the two example runs, `perWindow` gets 19 samples, which make 171 pairs. In the steady case every slope is 1, so the result is +1.00 MiB. In the jump case only the 48 pairs that straddle the step have a positive slope, the other 123 are 0, and the median is +0.00. The method has a limit: a step close to the middle of the run lies between more than half of the pairs and leaves a small positive result. That is acceptable for a figure that a person reads next to the others.

The samples for the trend start with the second window. The reading after the first player follows a wait of one second, while the readings in the loop are taken as soon as `openAndClose` returns. Mixing them would compare a settled process with one that may still be releasing things, and the first player also carries the one-time loading. The maximum still starts from the reading after the first player, as it does now, but it keeps the whole `Resident`, so its line shows the parts that belong to that moment.

`BenchTools::median` returns -1 for an empty list, and that would read as memory shrinking by 1 MiB per window. Two samples are needed for one slope, and the loop takes `windows - 1` of them, so a `static_assert` that `windows` is at least 3 rules the case out if someone lowers the constant for a quick run. The three medians are computed separately, so the two parts need not add up exactly to the total, and a comment should say so.

The output keeps its existing labels and both percentages, still computed from totals by the same formula. The four resident lines go through one helper that pads the label to 36 characters and adds the parts in brackets after the MiB figure, which also brings the first line into the same column as the others. One new line follows the percentages. I leave the 10 % goal as something printed and do not turn it into an exit status, since that would be a separate decision about how the bench is used.

No unit test covers this, and the real check is a run in `scripts/test-env`. There I would confirm that the two parts sum to the total on each resident line, apart from rounding, and that the totals are in the usual range. The slope function could be checked by hand with the two sequences above, which should give 1 and 0.

@@ -4,7 +4,10 @@
 // times. Goal: after the windows are closed, resident memory is within 10 %
 // of where it was. Reported against the process with its clips window up
 // before any player window, and after the first player (its libraries and
-// QML types are loaded once).
+// QML types are loaded once). Each figure is split into anonymous memory
+// (heap, stacks) and mapped pages (files, shared memory), and the windows
+// after the first tell what one more window adds: a leak goes on with every
+// window, a one-time load does not.
 // Run it in scripts/test-env; it brings its own bus.
 #include "Kelvane/app/app_model.h"
 #include "Kelvane/app/window_router.h"
@@ -25,19 +28,56 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int windows = 20;
+static_assert(windows >= 3, "the trend needs two windows after the first");
 constexpr int waitMs = 60000;
 
-double residentMiB()
+// Resident memory in MiB and what it is made of.
+struct Resident
+{
+    double total = 0;
+    double anonymous = 0; // heap, stacks
+    double mapped = 0; // files (libraries, fonts) and shared memory
+};
+
+// Reads the memory resident now. False, said on standard error, when it
+// cannot be read.
+bool readResident(Resident &resident)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1;
+    QList<QByteArray> fields; // "size resident shared ...", in pages
+    if (statm.open(QIODevice::ReadOnly))
+        fields = statm.readAll().split(' ');
+    if (fields.size() < 3) {
+        std::fprintf(stderr, "could not read the resident memory\n");
+        return false;
+    }
+    const double pageMiB = double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    resident.total = double(fields[1].toLongLong()) * pageMiB;
+    resident.mapped = double(fields[2].toLongLong()) * pageMiB;
+    resident.anonymous = resident.total - resident.mapped;
+    return true;
+}
+
+void printResident(const char *label, const Resident &resident)
+{
+    std::printf("%-36s%7.1f MiB (%.1f anonymous, %.1f mapped)\n", label, resident.total, resident.anonymous, resident.mapped);
+}
+
+// What one more window adds to `part`, in MiB: the median of the slopes
+// between every two samples, so that a single jump weighs little.
+double perWindow(const std::vector<Resident> &samples, double Resident::*part)
+{
+    std::vector<double> slopes;
+    for (size_t later = 1; later < samples.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            slopes.push_back((samples[later].*part - samples[earlier].*part) / double(later - earlier));
+    }
+    return BenchTools::median(slopes);
 }
 
 // Opens a player window on `url`, waits for its first picture, closes it and
@@ -98,30 +138,45 @@
     }
 
     QTest::qWait(500);
-    const double before = residentMiB();
+    Resident before;
+    if (!readResident(before))
+        return 1;
     if (!openAndClose(router, url)) {
         std::fprintf(stderr, "the first player window did not show its clip\n");
         return 1;
     }
     QTest::qWait(1000);
-    const double afterFirst = residentMiB();
-    double peak = afterFirst;
+    Resident afterFirst;
+    if (!readResident(afterFirst))
+        return 1;
+    Resident peak = afterFirst;
+    std::vector<Resident> further; // after each window but the first, as soon as it is gone
     for (int i = 1; i < windows; ++i) {
         if (!openAndClose(router, url)) {
             std::fprintf(stderr, "player window %d did not show its clip\n", i + 1);
             return 1;
         }
-        peak = std::max(peak, residentMiB());
+        Resident now;
+        if (!readResident(now))
+            return 1;
+        if (now.total > peak.total)
+            peak = now;
+        further.push_back(now);
     }
     QTest::qWait(1000);
-    const double after = residentMiB();
+    Resident after;
+    if (!readResident(after))
+        return 1;
 
     std::printf("player windows opened and closed: %d (1080p60 clip, first picture shown each time)\n", windows);
-    std::printf("resident with the clips window up:   %7.1f MiB\n", before);
-    std::printf("resident after the first one:       %7.1f MiB\n", afterFirst);
-    std::printf("resident between windows, highest:  %7.1f MiB\n", peak);
-    std::printf("resident after all %d were closed:  %7.1f MiB\n", windows, after);
-    std::printf("growth against the clips window:    %+6.1f %% (goal within 10 %%)\n", 100.0 * (after - before) / before);
-    std::printf("growth against after the first one: %+6.1f %%\n", 100.0 * (after - afterFirst) / afterFirst);
+    printResident("resident with the clips window up:", before);
+    printResident("resident after the first one:", afterFirst);
+    printResident("resident between windows, highest:", peak);
+    printResident(qPrintable(QStringLiteral("resident after all %1 were closed:").arg(windows)), after);
+    std::printf("growth against the clips window:    %+6.1f %% (goal within 10 %%)\n", 100.0 * (after.total - before.total) / before.total);
+    std::printf("growth against after the first one: %+6.1f %%\n", 100.0 * (after.total - afterFirst.total) / afterFirst.total);
+    // Three medians of their own: the parts need not add up to the total.
+    std::printf("each further window adds, median:   %+7.2f MiB (%+.2f anonymous, %+.2f mapped)\n", perWindow(further, &Resident::total),
+        perWindow(further, &Resident::anonymous), perWindow(further, &Resident::mapped));
     return 0;
 }
